When the fixture's createZone, save or fetchZone hits a partial failure, the test output shows the operation's error, and for save a wrong count, but not which record or zone failed or why. In a batch save, the record at fault should stand out from those that failed only because the batch did. fetchZone also accepts a successful fetch that comes back without a final token, and a later fetch given that missing token would quietly read the whole zone; that should fail the test. Successful calls must return what they return today.

The fixture helpers createZone, save and fetchZone exist so that a test can take success for granted, and so that a broken step fails with a useful message. At the moment the message is useful only when the operation fails as a whole. Each helper streams result.error->description(), which as far as I know prints just the error's code and message. For a partial failure that is code 2, and the actual cause sits in the outcomes of the single items, which none of the three helpers prints.

The loss is clearest in save. The loop over result.saves copies the records that came back and skips every outcome without one, although such an outcome carries its own error. The only trace is the final comparison of saved.size() with records.size(). Since record modifications are atomic, one bad record means that no record is saved, so the count does not even hint at which record caused the trouble.

Take a save of p1, p2 and p3 in DataZone where p2 carries a stale change tag. Under the present lines the test reports the operation's error with code 2 and then a size of 0 against an expected 3. Under the new lines the size check also prints a line for record DataZone/p2 with the description of its own error, code 14, followed by "failed only with the batch: 2". The reader then knows which record to look at without a debugger.

That last line is there because the server gives the innocent items of a failed batch the code batchRequestFailed. If I printed every outcome in full, a large batch would bury its one real error among many identical ones. I therefore want a small collector, ItemFailures, that writes a line for each real error and only counts the items with batchRequestFailed. The count still matters: if it is the only thing printed, the reader learns that no item had a reason of its own.

Error also has lists of partial errors by item and by zone, and formatting those would be an alternative. I prefer the outcomes, because save already walks them and they hold the error next to the identifier it belongs to. Using them also avoids relying on the server to fill the partial lists for every kind of modification, which I would otherwise have to check. When the operation fails as a whole there are no item outcomes, so the collector's text is empty and the operation's error stands alone, as it does now.

In save I attach the collected text to the size check and leave the check on result.error alone. The size check fails whenever an outcome lacks its record, even if the server forgot to set the operation's error, so the explanation appears in both cases and is printed once. In createZone there is no such count, so the text goes behind the description in the existing ASSERT_FALSE. The loop has to run before that assertion, because a fatal failure leaves the helper at once.

fetchZone has the same reporting gap and a second one. It checks the operation's error and that there is one zone, then returns the outcome without looking at its error or its finalToken. If a user has deleted the zone, the present output gives only the operation's code 2. With a check on outcome.error, the output also names the zone and its own error, code 28.

The missing token is the more treacherous case. Tests keep fetchZone(...).finalToken and hand it to a later fetch, where an empty optional is a valid argument that asks for every change of the zone. Suppose the server returns one zone with a page holding p1, no error and no finalToken. The present helper passes it on without complaint, and the next fetch starts from the beginning, so the test either fails somewhere misleading or passes for the wrong reason. The new check fails right there and names the zone. I accept a missing token when outcome.error is set, since a failed zone has none by design and its error is already reported.

The new checks in fetchZone are nonfatal, like those beside them, so the outcome still reaches the caller, including any pages delivered before a zone failed. An empty result.zones still gives an empty outcome, now through an early return that keeps front() from being called on an empty vector. For a successful operation the returned records and outcome are the same as before, so existing tests should notice nothing. The comment in save about outcomes being dropped has to change, because their errors are now kept for the message.

A test of this would run save under gtest's ScopedFakeTestPartResultReporter or a similar interceptor. It should pin down that a batch with one stale record names that record and counts the others. The missing token is harder to provoke, because a correct server always gives one on success, so that check mostly guards against a regression in the server. The counter needs std::size_t, so I include cstddef for it directly.

@@ -12,6 +12,8 @@
 #include "platform/cloudkit/postgres/PostgresBackend.h"
 #include "support/PgTestCluster.h"
 
+#include <cstddef>
+
 namespace cloudtest {
 namespace {
 
@@ -49,6 +51,35 @@
     return std::make_shared<PostgresTestBackend>(std::move(database));
 }
 
+// Why single items of an operation failed, as the tail of a test message: the error of a partial
+// failure itself does not say which item is to blame.
+class ItemFailures {
+public:
+    void add(const std::string& item, const Error& error)
+    {
+        // The other items of an atomic batch fail because one did; listing them all would hide
+        // that one, so they are only counted.
+        if (error.code == ErrorCode::batchRequestFailed) {
+            ++m_failedWithBatch;
+            return;
+        }
+        m_lines += "\n  " + item + ": " + error.description();
+    }
+
+    // Empty when no item failed; else each line starts with a line break.
+    std::string text() const
+    {
+        if (m_failedWithBatch == 0) {
+            return m_lines;
+        }
+        return m_lines + "\n  failed only with the batch: " + std::to_string(m_failedWithBatch);
+    }
+
+private:
+    std::string m_lines;
+    std::size_t m_failedWithBatch = 0;
+};
+
 } // namespace
 
 // Builds a temporary CloudServer over the backend; an empty result means the zone was made.
@@ -88,9 +119,15 @@
 void CloudTest::createZone(const Caller& caller, const std::string& zoneName)
 {
     const auto result = m_server.modifyZones(caller, {RecordZone{{zoneName}}}, {});
+    ItemFailures failures;
+    for (const auto& outcome : result.saves) {
+        if (outcome.error) {
+            failures.add("zone " + outcome.itemID.zoneName, *outcome.error);
+        }
+    }
     // The message after the assertion is built only when it fails, so error is dereferenced only
     // when set; a fatal failure here leaves only this helper, not the calling test.
-    ASSERT_FALSE(result.error) << result.error->description();
+    ASSERT_FALSE(result.error) << result.error->description() << failures.text();
 }
 
 std::vector<Record> CloudTest::save(const Caller& caller, const std::vector<Record>& records)
@@ -98,14 +135,18 @@
     const auto result = m_server.modifyRecords(caller, records, {});
     EXPECT_FALSE(result.error) << result.error->description();
     std::vector<Record> saved;
-    // Outcomes without a record are dropped, so a count below the input is what flags a partial
-    // save; the returned records are the server's, with their change tags.
+    ItemFailures failures;
+    // Outcomes without a record only give their errors to the message, so a count below the input
+    // is what flags them; the returned records are the server's, with their change tags.
     for (const auto& outcome : result.saves) {
         if (outcome.record) {
             saved.push_back(outcome.record.value());
-        }
-    }
-    EXPECT_EQ(saved.size(), records.size());
+        } else {
+            failures.add("record " + outcome.recordID.zoneName + "/" + outcome.recordID.recordName,
+                         outcome.record.error());
+        }
+    }
+    EXPECT_EQ(saved.size(), records.size()) << failures.text();
     return saved;
 }
 
@@ -124,8 +165,18 @@
     auto result = m_server.fetchZoneChanges(caller, {{{zoneName}, token}});
     EXPECT_FALSE(result.error) << result.error->description();
     EXPECT_EQ(result.zones.size(), 1U);
-    // An empty outcome instead of indexing past an empty list.
-    return result.zones.empty() ? ZoneChangesOutcome{} : std::move(result.zones.front());
+    if (result.zones.empty()) {
+        // An empty outcome instead of indexing past an empty list.
+        return ZoneChangesOutcome{};
+    }
+    auto outcome = std::move(result.zones.front());
+    // The operation's error says that a zone failed, the zone's own says why.
+    EXPECT_FALSE(outcome.error) << "zone " << zoneName << ": " << outcome.error->description();
+    // Tests hand the token to a later fetch, where a missing one would silently ask for every
+    // change of the zone. A failed zone has none, and is reported above.
+    EXPECT_TRUE(outcome.error || outcome.finalToken)
+        << "zone " << zoneName << " was fetched without a final token";
+    return outcome;
 }
 
 Record profileRecord(const std::string& name, const std::string& zoneName)
